The muscle clip tests check the samplers that move the clip's stream and the pose filled from sampled values. They leave unchecked the two other ways to read a transform group: peeking at a clip time, and reading it from one value per curve. A peek that advanced the stream, or filled a missing component differently, would pass unnoticed. Please cover both readers: agreement with the samplers, streamed, dense and constant curves, times ahead of and behind the current one, an unmoved stream position, a record without curves, and damaged slots that validation accepts.

A transform group of a muscle clip can be read in three ways. SampleMotionX, SampleRootX and SampleGoalX sample it at a clip time, TransformFromValues takes it from an array with one value per curve, and PeekTransformX reads it at a clip time without moving the memory's stream position. The slot reader test checks the samplers, and the pose test checks HumanPoseFromValues. PeekTransformX and TransformFromValues have no check of their own, although ClipMuscle.h promises that both read a group as the samplers do.

The promise about the stream position matters most. A peek exists for times other than the memory's own pace, such as a target time, and a peek that seeked would still return the right transform. The only visible sign would be a moved m_Cursor, followed by a replay of the stream at the next sample. A test that compares only transforms cannot notice that, so I want the cursor itself checked.

The second promise concerns missing components. A missing component reads 0, a missing q.w reads 1, the rotation is normalised and the scale is 1. The slot reader test builds a clip that exercises these rules: a root without rotation, a motion with a lone w, and a goal with only some of its components. That clip is the right place to ask whether the other two readers fill the gaps in the same way.

I put the comparison in one helper, ReadersAgree, which takes a clip, a first slot and a time. It peeks first and compares m_Cursor before and after, then samples the group, then samples the whole clip and reads the group from those values. The peek has to come first, because the other two calls may move the memory to the requested time, and a peek made afterwards would no longer be reading away from the pace.

SampleTransformGroup is the small dispatcher that the helper needs, because the samplers are three functions while the other readers take a first slot. It maps slot 0 to the motion, slot 7 to the root and the later groups to their goal number. With it, a loop from kMotionXSlot up to kMuscleSlot in steps of kTransformSlotCount visits all six groups.

Comparing the three readers only with one another would not be enough, since they probably share code and could all be wrong together. The new test therefore also compares each peek with the function that the track was keyed from. In the slot reader test the sampled transforms are already checked against literal values just above the new loop, so agreement with the samplers carries those values over to the other readers.

The clip in the new test runs from 0 to 2. It has a streamed motion, a dense left foot, and a right hand whose t.x is streamed, t.y dense and t.z constant, with no rotation. The mixed hand is there because one peek then has to gather its components from three encodings. A mistake in the offset between streamed, dense and constant curve indices would show up in that group.

As an example, take a peek at 1.9 while the memory stands at 0.6. The hand must come out as (0.95, 2.9, 4) with the identity rotation, and the motion's z must be 3.8. Today no check looks at either value or at the cursor after such a call. With the new test, a wrong value fails against the keyed function, and a moved cursor fails the comparison with the position stored after the sample at 0.6.

A peek backwards takes a different path. At 0.1 the hand must be (0.05, 1.1, 4), but the motion's keys lie 0.25 apart, so the motion key in force at 0.6 is later than 0.1 and the cached keys cannot serve. Clip.h says the stream is then read from its start for the requested curves only, and the cursor must still stay put. The time 0.7 covers the opposite case, where no new motion key lies between the pace and the peek.

An unchanged cursor proves something only if the cursor can change. The test therefore asserts that it is above 0 after the first sample, and after the peeks it samples at 1.9 and expects a larger cursor. Before that, it samples at 0.6 again and expects exactly the same floats as the first time, because the cached keys should have survived all the peeks.

For tolerances I use 1e-6 between readers and 1e-3 against the keyed functions. Clip.h says that peeked values equal the single-curve samples, so 1e-6 only leaves room for rounding in the last place. The 1e-3 absorbs the error of fitting cubics or 30 Hz dense samples to a rotation, and the pose test already uses it for the same kind of comparison.

In the pose test, the values sampled at 2.0 already fill a HumanPose. I read the root, the left foot and the right hand from the same array through TransformFromValues and compare them with the pose, or with the identity for the hand, which has no curves. The record without a clip gets the matching check with a null value array, as HumanPoseFromValues does there. I do not peek into that record, because a peek needs a clip to read from.

The test with damaged slots gets weaker checks on purpose. There, one curve may fill several slots of a group, and the headers do not say how a peek treats a repeated index, so I do not demand agreement. Scale 1 and t.w equal to 0 must hold for any slots the validator accepts, and the main gain is that the sanitizers watch these two readers as well. The peek takes input.m_TargetTime directly as a clip time, so it also falls before and after the clip's range of 0 to 1.

That choice of time has a second reason. The random generator has a fixed seed, and one more draw in the accepted branch would shift all later damage and could change how many rounds are accepted or refused. Reusing a time that is already drawn leaves the sequence as it is, so the two count checks at the end keep their meaning. The opening comment of the tests also has to mention the peek and the reading from values, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The muscle clip: clip time, the slot readers, poses from sampled and start
-// values, what the builder measures, and the validator's refusals.
+// The muscle clip: clip time, the slot readers (sampled, peeked and from one
+// value per curve), poses from sampled and start values, what the builder
+// measures, and the validator's refusals.
 #include "Runtime/Animation/Vorlix/Clip/GenericBindingNames.h"
 #include "Runtime/Animation/Vorlix/Clip/HumanClip.h"
 #include "Runtime/Animation/Vorlix/Clip/RootMotion.h"
@@ -19,6 +20,43 @@
 {
 using builder::CurveEncoding;
 using builder::MuscleClipBuilder;
+
+// The readers of a transform group work from the same curve values, so between them only rounding
+// in the last place is allowed for.
+constexpr float kReaderEpsilon = 1e-6f;
+
+// The sampler that belongs to the transform group at firstSlot.
+xform SampleTransformGroup(const ClipMuscleConstant& constant, ClipMemory& memory, int32_t firstSlot, float time)
+{
+    if (firstSlot == kMotionXSlot)
+        return SampleMotionX(constant, memory, time);
+    if (firstSlot == kRootXSlot)
+        return SampleRootX(constant, memory, time);
+    return SampleGoalX(constant, memory, (firstSlot - kGoalXSlot) / kTransformSlotCount, time);
+}
+
+// Reads one transform group by peeking, by sampling and from one value per curve, and compares the
+// three. The peek comes first, while the memory still stands at whatever time it was left at; the
+// other two may move it to time.
+::testing::AssertionResult ReadersAgree(MuscleClip& clip, int32_t firstSlot, float time)
+{
+    const ClipMuscleConstant& c = clip.Constant();
+    const int32_t cursor = clip.Memory().m_Cursor;
+    const xform peeked = PeekTransformX(c, clip.Memory(), firstSlot, time);
+    if (clip.Memory().m_Cursor != cursor)
+        return ::testing::AssertionFailure() << "the peek moved the stream from " << cursor << " to "
+                                             << clip.Memory().m_Cursor;
+    const xform sampled = SampleTransformGroup(c, clip.Memory(), firstSlot, time);
+    const ::testing::AssertionResult peek = NearXform(peeked, sampled, kReaderEpsilon);
+    if (!peek)
+        return ::testing::AssertionFailure() << "peeked against sampled: " << peek.message();
+    const std::vector<float> values = clip.Sample(time);
+    const ::testing::AssertionResult read =
+        NearXform(TransformFromValues(c, values.data(), firstSlot), sampled, kReaderEpsilon);
+    if (!read)
+        return ::testing::AssertionFailure() << "from values against sampled: " << read.message();
+    return ::testing::AssertionSuccess();
+}
 
 class ClipMuscle : public VorlixTest
 {
@@ -101,6 +139,9 @@
     EXPECT_TRUE(Near4(foot.q, float4(0, 0.6f / length, 0, 0.9f / length), 1e-6f));
     // A goal without curves is the identity.
     EXPECT_TRUE(NearXform(SampleGoalX(c, clip.Memory(), kLeftHandGoal, 0.5f), xform(), kNormalisedEpsilon));
+    // Peeking and reading from values fill the same gaps in the same way, in all six groups.
+    for (int32_t firstSlot = kMotionXSlot; firstSlot < kMuscleSlot; firstSlot += kTransformSlotCount)
+        EXPECT_TRUE(ReadersAgree(clip, firstSlot, 0.25f)) << "slot " << firstSlot;
 
     MuscleClipBuilder none(0.0f, 1.0f);
     // The curve's value is 0, yet the clip still has motion curves: it is the presence of a curve
@@ -154,6 +195,11 @@
     EXPECT_EQ(pose.m_RightHandPose.m_DoFArray[19], -0.75f);
     EXPECT_EQ(pose.m_GoalArray[kLeftFootGoal].m_WeightT, 0.5f);
     EXPECT_TRUE(Near4(pose.m_LookAtWeight, float4(0.25f), 0.0f));
+    // A single group read from the same values is the transform the pose received. The right hand,
+    // goal 3, has no curves.
+    EXPECT_TRUE(NearXform(TransformFromValues(c, values.data(), kRootXSlot), pose.m_RootX, kReaderEpsilon));
+    EXPECT_TRUE(NearXform(TransformFromValues(c, values.data(), kGoalXSlot), pose.m_GoalArray[kLeftFootGoal].m_X, kReaderEpsilon));
+    EXPECT_TRUE(NearXform(TransformFromValues(c, values.data(), kGoalXSlot + 3 * kTransformSlotCount), xform(), kNormalisedEpsilon));
 
     // The start values are the deltas' "m_Start": the pose at the start time.
     ASSERT_EQ(c.m_ValueArrayDeltaCount, ClipCurveCount(c));
@@ -190,6 +236,62 @@
     for (uint32_t i = 0; i < binding.m_Count; ++i)
         genericFound |= binding.m_ValueArray[i].m_ID == 12345u;
     EXPECT_TRUE(genericFound);
+}
+
+// A peek serves a time other than the memory's own pace, such as a target. It must give the
+// transform at that time and leave the stream's read position alone.
+TEST_F(ClipMuscle, PeekingReadsEveryEncodingAndLeavesTheStreamInPlace)
+{
+    MuscleClipBuilder builder(0.0f, 2.0f);
+    // Nine keys over two seconds lie 0.25 apart.
+    const auto motionAt = [](float t) { return xform(float4(0, 0, 2 * t, 0), YRotation(0.4f * t), float4(1)); };
+    builder.SetTransformTrack(kMotionXSlot, builder::SampleTransformTrack(motionAt, 0, 2, 9), CurveEncoding::Streamed);
+    const auto footAt = [](float t) { return xform(float4(0.1f, -t, 0.2f, 0), AxisAngle(1, 0, 0, 0.2f * t), float4(1)); };
+    builder.SetTransformTrack(kGoalXSlot, builder::SampleTransformTrack(footAt, 0, 2, 9), CurveEncoding::Dense);
+    // The right hand takes each translation component from another encoding and has no rotation.
+    const int32_t mixedSlot = kGoalXSlot + 3 * kTransformSlotCount;
+    const float mixedTimes[] = {0.0f, 2.0f};
+    const float mixedX[] = {0.0f, 1.0f};
+    const float mixedY[] = {1.0f, 3.0f};
+    builder.SetSlotCurve(mixedSlot + 0, builder::SmoothCurve(mixedTimes, mixedX), CurveEncoding::Streamed);
+    builder.SetSlotCurve(mixedSlot + 1, builder::SmoothCurve(mixedTimes, mixedY), CurveEncoding::Dense);
+    builder.SetSlotConstant(mixedSlot + 2, 4.0f);
+    const auto mixedAt = [](float t) { return xform(float4(0.5f * t, 1 + t, 4, 0), QuatIdentity(), float4(1)); };
+    MuscleClip clip(builder, m_Allocator);
+    const ClipMuscleConstant& c = clip.Constant();
+
+    const struct
+    {
+        const char* name;
+        int32_t firstSlot;
+        std::function<xform(float)> at;
+    } groups[] = {
+        {"streamed", kMotionXSlot, motionAt},
+        {"dense", kGoalXSlot, footAt},
+        {"mixed", mixedSlot, mixedAt},
+    };
+    // The memory stands at 0.6. The peeks go to that time, to one before the next motion key, far
+    // ahead, to the clip's end, and behind the motion key in force.
+    const float times[] = {0.6f, 0.7f, 1.9f, 2.0f, 0.1f};
+    const std::vector<float> atPace = clip.Sample(0.6f);
+    const int32_t cursor = clip.Memory().m_Cursor;
+    ASSERT_GT(cursor, 0);
+    for (const float time : times)
+        for (const auto& group : groups)
+        {
+            EXPECT_TRUE(NearXform(PeekTransformX(c, clip.Memory(), group.firstSlot, time), group.at(time), 1e-3f)) << group.name << " at " << time;
+            EXPECT_EQ(clip.Memory().m_Cursor, cursor) << group.name << " at " << time;
+        }
+    // The cached keys are still those of 0.6, so sampling there again gives the very same floats.
+    EXPECT_EQ(clip.Sample(0.6f), atPace);
+    // Sampling ahead does move the stream, so the comparisons above could have failed.
+    clip.Sample(1.9f);
+    EXPECT_GT(clip.Memory().m_Cursor, cursor);
+
+    // Here the memory moves with each comparison, so the peeks start from changing positions.
+    for (const float time : times)
+        for (const auto& group : groups)
+            EXPECT_TRUE(ReadersAgree(clip, group.firstSlot, time)) << group.name << " at " << time;
 }
 
 TEST_F(ClipMuscle, ValidatorRefusesSlotsAndDeltaTablesOutsideTheClip)
@@ -266,6 +368,9 @@
     // up as the identity.
     HumanPoseFromValues(*bare, nullptr, pose);
     EXPECT_TRUE(NearXform(pose.m_RootX, xform(), kNormalisedEpsilon));
+    // The same holds for a single group read from values.
+    for (int32_t firstSlot = kMotionXSlot; firstSlot < kMuscleSlot; firstSlot += kTransformSlotCount)
+        EXPECT_TRUE(NearXform(TransformFromValues(*bare, nullptr, firstSlot), xform(), kNormalisedEpsilon)) << "slot " << firstSlot;
     DestroyClipMuscleConstant(bare, m_Allocator);
 }
 
@@ -326,6 +431,18 @@
             EvaluateHumanPreviousX(c, input, output, clip.Memory());
             const std::vector<float> values = clip.Sample(random.Range(0.0f, 1.0f));
             EvaluateHumanClip(c, input, values.data(), output, pose, clip.Memory());
+            // The target time serves directly as a clip time here. Drawing another one would shift
+            // the random sequence and with it the damage of all later rounds.
+            for (int32_t firstSlot = kMotionXSlot; firstSlot < kMuscleSlot; firstSlot += kTransformSlotCount)
+            {
+                const xform peeked = PeekTransformX(c, clip.Memory(), firstSlot, input.m_TargetTime);
+                const xform read = TransformFromValues(c, values.data(), firstSlot);
+                // Whichever curves the slots name, these parts do not come from a curve.
+                EXPECT_EQ(peeked.t.w(), 0.0f) << "slot " << firstSlot;
+                EXPECT_EQ(read.t.w(), 0.0f) << "slot " << firstSlot;
+                EXPECT_TRUE(Near4(peeked.s, float4(1.0f), 0.0f)) << "slot " << firstSlot;
+                EXPECT_TRUE(Near4(read.s, float4(1.0f), 0.0f)) << "slot " << firstSlot;
+            }
         }
         // Restores the record in only about a third of the rounds. Otherwise damage piles up, and
         // later rounds see several bad slots together.
